The device tests cover the two managers unevenly. An enumerator's behaviour at its ends is checked only through IWiaDevMgr, and the documented device-information properties only through IWiaDevMgr2, so a fault in the other manager would go unnoticed. The tests also never have both managers enumerating at once. Please check those two behaviours through either manager, and check that two simultaneous enumerations keep separate positions and describe the devices alike. The CreateDevice checks on a root's device id and on the logged id should cover both managers, and enumeration calls should be counted per manager.

The support header describes the two device managers as a table with one row each, so that every behaviour is checked for both. Two tests here do not use the table that way. EnumeratorAtItsEnds creates Managers()[0] and enumerates through it, while DeviceInformationHasTheDocumentedTypes does the same with Managers()[1]. Each behaviour is therefore pinned for one manager and merely assumed for the other.

The cause is simple: both tests pick their row with a literal index. Suppose IWiaDevMgr2 handed out an enumerator whose Skip misbehaves at the end. EnumeratorAtItsEnds would still pass, because it only ever asks IWiaDevMgr for an enumerator. In the same way, a property with the wrong type would go unnoticed if only IWiaDevMgr reported it.

The two test bodies are long sequences in which the order of the calls matters, so I do not want a copy per manager. Each body becomes a function that takes a const Manager&, and the test of the same name calls it once per row. The bodies stay almost untouched, since only the creation of the manager and of the enumerator depends on the row. The test names also stay as they are, so anything that selects them by name still works.

A parameterised fixture would also do the job, but it would change the reported names and introduce a second way of covering both managers next to the loop with SCOPED_TRACE that uses m.name. The plain loop needs nothing new from the test framework. With the trace, a failure inside the shared function names the manager it happened under.

Moving assertions into a function changes what a fatal failure does. A failing ASSERT_EQ now returns from the check function instead of from the test, so the loop goes on to the other manager. I think that is an improvement, because the two passes answer separate questions. The Ref objects are locals of the function, so a pass releases its manager and enumerators before the next one starts. The count of live enumerators inside the ends check therefore means the same in both passes.

I keep the SetDevices call inside each check function. In the ends check the expected positions depend on the set "flatbed,feeder,camera" having exactly three devices, and that is easier to see when the set stands next to the calls. Setting the same devices again for the second pass costs almost nothing, and no device item is open at that moment.

Even with both rows covered, the managers would only run one after the other. A position kept somewhere shared between them could survive that, because each pass starts with a fresh enumerator. I therefore want one test in which both enumerators are alive at once and are moved in turn. A small helper opens one enumerator per manager, confirms that one object of each manager kind is alive and that there are two enumerators in total.

Here is how the positions run in that test. After Skip(2) on the first enumerator, the next id from the second must be DeviceId(0), and the next from the first must be DeviceId(2). With a shared position, the second would deliver DeviceId(2) instead. After Reset on the first, the second must continue with DeviceId(1) while the first starts over at DeviceId(0). No present check makes this comparison between managers.

The same test then releases the first enumerator and its manager. The live count for that manager's kind should drop to zero, and the second enumerator should still deliver DeviceId(2) and answer S_FALSE to a further Skip(1). This pins down that the lifetime of one manager does not affect the other's enumeration. It also confirms that the second enumerator really did reach the end after three devices.

Having both enumerators open also allows a direct comparison of what they say. For each of three devices I read the id, manufacturer, description, port, name and server through both managers and expect equal texts, and I expect the same WIA_DIP_DEV_TYPE value. ReadText gives an empty Text when a read fails, so two failed reads would compare equal. For that reason the id is also compared with DeviceId(d), and the table of documented types, which now runs for both managers, covers the type of each text property.

I leave the version strings out of that comparison. The managers belong to two generations of WIA, and nothing I know of here requires both to report the same version. The type table still expects them to be BSTRs through either manager, which is as far as the documented types go. Running that table for IWiaDevMgr does assume that both managers describe devices with the same kind of storage. This is probably so, since the service has a single DeviceInfoStorage kind.

The CreateDevice test has two smaller imbalances of the same sort. It reads WIA_DIP_DEV_ID from the IWiaItem root but not from the IWiaItem2 root it creates alongside, although both should carry the id of the device at index. After the two refused creations it looks only at the logged text of IWiaDevMgr2::CreateDevice, which is DeviceId(7). The IWiaDevMgr call asked for index 2, so its entry should hold DeviceId(2). I also check that root2 stays empty after the refusal, as is already done for root.

In the enumeration test, the last logged call of m.enumMethod already shows the refused flags 0x100. The service's documented call count includes failed calls, so each manager's method should stand at 4 after three accepted calls and one refused one. If the service counted both managers under one name, the second pass would find 8. This makes the count a cheap check that the log keeps the two methods apart.

None of this requires anything from the service beyond what its header documents or what one of the managers is already expected to do. The storages in the new tests are held in Ref objects, so they are released on every path, and the fixture's check for leaked objects at the end of each test covers the new cases as well. I am not extending the null-argument checks of CreateDevice to IWiaDevMgr2, because its answers to those arguments would first have to be confirmed.

@@ -66,18 +66,20 @@
     EXPECT_FALSE(devices);
     // The refused call is logged too, with the flags as the caller passed them.
     EXPECT_EQ(Service::LastCall(m.enumMethod)->flags, 0x100);
+    // Counted under this manager's own method; the calls made through the other one must not show.
+    EXPECT_EQ(Service::Calls(m.enumMethod), 4) << "three accepted, one refused";
   }
 }
 
 // One enumerator is walked through a fixed series of positions, so the order of the calls matters.
 // It stands at 0 until Skip(1), where the clone is taken; Skip(5) takes it to the end and Reset
 // back to 0.
-TEST_F(WiaDevices, EnumeratorAtItsEnds) {
+void CheckEnumeratorAtItsEnds(const Manager& m) {
   ASSERT_TRUE(Service::SetDevices("flatbed,feeder,camera"));
   Ref<IUnknown> manager;
-  ASSERT_EQ(CreateManager(Managers()[0], manager.put()), S_OK);
+  ASSERT_EQ(CreateManager(m, manager.put()), S_OK);
   Ref<IEnumWIA_DEV_INFO> devices;
-  ASSERT_EQ(Managers()[0].enumerate(manager.get(), 0, devices.put()), S_OK);
+  ASSERT_EQ(m.enumerate(manager.get(), 0, devices.put()), S_OK);
   IWiaPropertyStorage* got[3] = {};
   // Starts at 9, so the 0 expected below must have been written by Next.
   ULONG fetched = 9;
@@ -111,12 +113,91 @@
   EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);
 }
 
-TEST_F(WiaDevices, DeviceInformationHasTheDocumentedTypes) {
+// A failed ASSERT leaves only the check of that manager, so the other one is checked all the same.
+TEST_F(WiaDevices, EnumeratorAtItsEnds) {
+  for (int i = 0; i < kManagers; ++i) {
+    SCOPED_TRACE(Managers()[i].name);
+    CheckEnumeratorAtItsEnds(Managers()[i]);
+  }
+}
+
+// Opens one enumerator of each manager, both alive at once and both at the start of the set.
+void EnumerateThroughBoth(Ref<IUnknown> (&managers)[kManagers], Ref<IEnumWIA_DEV_INFO> (&devices)[kManagers]) {
+  for (int i = 0; i < kManagers; ++i) {
+    const Manager& m = Managers()[i];
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(CreateManager(m, managers[i].put()), S_OK);
+    ASSERT_EQ(m.enumerate(managers[i].get(), 0, devices[i].put()), S_OK);
+    EXPECT_EQ(Service::LiveObjects(m.kind), 1);
+  }
+  EXPECT_EQ(Service::LiveObjects(ObjectKind::DeviceInfoEnumerator), kManagers);
+}
+
+// The id of the next device, or an empty Text when the enumerator has none left.
+Text NextId(IEnumWIA_DEV_INFO* devices) {
+  Ref<IWiaPropertyStorage> device;
+  if (devices->Next(1, device.put(), nullptr) != S_OK) return Text();
+  return ReadText(device.get(), WIA_DIP_DEV_ID);
+}
+
+// The two enumerators are moved in turn, so a position shared between the managers would show as
+// the wrong id.
+TEST_F(WiaDevices, EnumeratorsOfBothManagersKeepTheirOwnPlace) {
+  ASSERT_TRUE(Service::SetDevices("flatbed,feeder,camera"));
+  Ref<IUnknown> managers[kManagers];
+  Ref<IEnumWIA_DEV_INFO> devices[kManagers];
+  ASSERT_NO_FATAL_FAILURE(EnumerateThroughBoth(managers, devices));
+  EXPECT_EQ(devices[0]->Skip(2), S_OK);
+  EXPECT_EQ(NextId(devices[1].get()), DeviceId(0)) << "not moved by the other's Skip";
+  EXPECT_EQ(NextId(devices[0].get()), DeviceId(2));
+  EXPECT_EQ(devices[0]->Reset(), S_OK);
+  EXPECT_EQ(NextId(devices[1].get()), DeviceId(1)) << "not moved by the other's Reset";
+  EXPECT_EQ(NextId(devices[0].get()), DeviceId(0));
+
+  // The second enumeration goes on to its end after the first manager is gone.
+  devices[0].reset();
+  managers[0].reset();
+  EXPECT_EQ(Service::LiveObjects(Managers()[0].kind), 0);
+  EXPECT_EQ(NextId(devices[1].get()), DeviceId(2));
+  EXPECT_EQ(devices[1]->Skip(1), S_FALSE);
+}
+
+// What a device is chosen by must not depend on the manager that lists it. The version strings are
+// left out, because the two generations need not agree on them.
+TEST_F(WiaDevices, BothManagersDescribeTheDevicesAlike) {
+  ASSERT_TRUE(Service::SetDevices("flatbed,feeder:2,camera"));
+  Ref<IUnknown> managers[kManagers];
+  Ref<IEnumWIA_DEV_INFO> devices[kManagers];
+  ASSERT_NO_FATAL_FAILURE(EnumerateThroughBoth(managers, devices));
+  const PROPID texts[] = {WIA_DIP_DEV_ID,    WIA_DIP_VEND_DESC, WIA_DIP_DEV_DESC,
+                          WIA_DIP_PORT_NAME, WIA_DIP_DEV_NAME,  WIA_DIP_SERVER_NAME};
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(::testing::Message() << "device " << d);
+    Ref<IWiaPropertyStorage> first;
+    ASSERT_EQ(devices[0]->Next(1, first.put(), nullptr), S_OK);
+    Ref<IWiaPropertyStorage> second;
+    ASSERT_EQ(devices[1]->Next(1, second.put(), nullptr), S_OK);
+    // Two failed reads would compare equal below, so the id is also held against the known one.
+    EXPECT_EQ(ReadText(first.get(), WIA_DIP_DEV_ID), DeviceId(d));
+    for (PROPID id : texts) {
+      EXPECT_EQ(Narrow(ReadText(first.get(), id)), Narrow(ReadText(second.get(), id))) << "property " << id;
+    }
+    PROPSPEC spec = ById(WIA_DIP_DEV_TYPE);
+    Variant firstType;
+    ASSERT_EQ(first->ReadMultiple(1, &spec, &firstType.v), S_OK);
+    Variant secondType;
+    ASSERT_EQ(second->ReadMultiple(1, &spec, &secondType.v), S_OK);
+    EXPECT_EQ(firstType.v.lVal, secondType.v.lVal);
+  }
+}
+
+// The information on one device as the given manager's enumeration hands it out.
+void CheckDeviceInformation(const Manager& m) {
   ASSERT_TRUE(Service::SetDevices("feeder:4"));
   Ref<IUnknown> manager;
-  ASSERT_EQ(CreateManager(Managers()[1], manager.put()), S_OK);
+  ASSERT_EQ(CreateManager(m, manager.put()), S_OK);
   Ref<IEnumWIA_DEV_INFO> devices;
-  ASSERT_EQ(Managers()[1].enumerate(manager.get(), 0, devices.put()), S_OK);
+  ASSERT_EQ(m.enumerate(manager.get(), 0, devices.put()), S_OK);
   Ref<IWiaPropertyStorage> device;
   // The count may be null here because exactly one element is asked for.
   ASSERT_EQ(devices->Next(1, device.put(), nullptr), S_OK);
@@ -179,6 +260,13 @@
   EXPECT_EQ(device->WriteMultiple(1, &type, &write, 2), E_ACCESSDENIED) << "device information is read-only";
 }
 
+TEST_F(WiaDevices, DeviceInformationHasTheDocumentedTypes) {
+  for (int i = 0; i < kManagers; ++i) {
+    SCOPED_TRACE(Managers()[i].name);
+    CheckDeviceInformation(Managers()[i]);
+  }
+}
+
 TEST_F(WiaDevices, CreateDeviceByIdForEitherManager) {
   ASSERT_TRUE(Service::SetDevices("flatbed,camera"));
   for (int index : {0, 1}) {
@@ -193,6 +281,9 @@
     Ref<IWiaPropertyStorage> storage;
     ASSERT_EQ(root->QueryInterface(IID_IWiaPropertyStorage, storage.put_void()), S_OK);
     EXPECT_EQ(ReadText(storage.get(), WIA_DIP_DEV_ID), DeviceId(index)) << "the root carries the device's information";
+    Ref<IWiaPropertyStorage> storage2;
+    ASSERT_EQ(root2->QueryInterface(IID_IWiaPropertyStorage, storage2.put_void()), S_OK);
+    EXPECT_EQ(ReadText(storage2.get(), WIA_DIP_DEV_ID), DeviceId(index)) << "and so does the WIA 2 root";
   }
   EXPECT_EQ(Service::LiveObjects(ObjectKind::Device) + Service::LiveObjects(ObjectKind::Device2), 0);
 
@@ -201,7 +292,9 @@
   EXPECT_FALSE(root);
   Ref<IWiaItem2> root2;
   EXPECT_EQ(CreateRoot2(7, root2.put()), WIA_S_NO_DEVICE_AVAILABLE);
-  // The log keeps the id that was asked for even though no device has it.
+  EXPECT_FALSE(root2);
+  // The log keeps the id that was asked for even though no device has it, for each manager its own.
+  EXPECT_EQ(Narrow(Service::LastCall("IWiaDevMgr::CreateDevice")->text), Narrow(DeviceId(2)));
   EXPECT_EQ(Narrow(Service::LastCall("IWiaDevMgr2::CreateDevice")->text), Narrow(DeviceId(7)));
   // CreateManager hands out an IUnknown pointer. The cast relies on entry 0 being the WIA 1
   // manager, as entry 1 is the WIA 2 one.
